A photo folder can hold the same photo name in several letter cases, such as P123.BMP and P123.Bmp, but only the first one is really taken into account. When a person's photos are deleted and one spelling cannot be removed, the other spellings of that extension stay in the folder and are not reported. A look for a photo finds nothing when the first spelling has just gone, even though another is still there. Deletion should try each spelling and report each one it could not remove, and a look should fall back to the next spelling, so that no old photo turns up under a reused code.

The contract of `apagaFotos` is that it deletes every photo of a base name in whatever letter case it was written, and returns the files that are still there because they could not be deleted. The present loop keeps that promise only while every removal succeeds. It asks `localiza` for a file, removes it and asks again. When `QFile::remove` fails, it puts the file in `ficaram` and breaks out of the loop for that extension.

The break is there for a reason. `localiza` has no memory, so after a failed removal it would return the same file again and the loop would never end. The cost is that any other spelling behind the failed one is neither tried nor returned. The personal data page calls `apagaFotos` and keeps the returned list, so it probably tells the user what stayed, and in this case the list is too short.

Take a folder with P123.BMP, which cannot be removed, and P123.Bmp, which can. For the base P123 the exact name P123.bmp does not exist, so `localiza` goes to the index and gets P123.BMP, the first in name order because upper case sorts before lower case. The removal fails, `ficaram` receives that path and the loop breaks. P123.Bmp is still in the folder and nobody is told.

The lookup side has the same root. Both `naPasta` and the index keep one name per case-folded form and drop the rest. `localiza` then checks that the file is still there, because the index may be a moment behind the folder. If P123.BMP disappears between the two steps, it returns an empty string, although P123.Bmp could be shown. With the new lines the same look goes on to P123.Bmp and returns it.

So the first thing to change is what is remembered. `naPasta` returns a sorted list of the names that fold alike, and `porIndice` returns a list as well, whether it comes from the index or from a direct read of the folder. The order stays the one used today: plain `QString` comparison, least first.

For the index I could turn `nomes` into a hash of lists. A photo folder may hold around a hundred thousand files, though, and nearly every form has a single name, so that would mean one small list allocation per file for nothing. I prefer to leave `nomes` as it is, holding the first name, and to put the rare further names in a second hash, `repetidos`. A small function, `guarda`, decides where each name goes: if the new name sorts before the one in `nomes`, the two are swapped, and the larger one goes to the sorted list.

Both hashes describe the same reading of the folder, so they have to be emptied together when the folder or its modification time changes. If `repetidos` survived that moment, the next reading would append to old lists, and names would appear twice or outlive their files. The presence check would hide most of that, but the index would still be wrong.

The second thing is a lookup that can pass over files. I put the search in an internal function, `seguinte`, which takes the paths to skip. It tries the exact name first and then the spellings in name order, and returns the first one that exists and is not to be skipped. `localiza` becomes that search with nothing to skip, so there is a single definition of the search order, and its guard for an empty folder or name moves along with it.

In `apagaFotos` the list of files that stayed is exactly the list to skip. The loop keeps its shape, one file a turn, each found afresh, but a failed removal now only adds to `ficaram` and the next turn moves on. Each turn either removes a file or adds a path that will not be returned again, so the loop ends without the break. In the example, the second turn returns P123.Bmp and removes it, the third finds only P123.BMP, which is skipped, and the result is that one path.

I also considered collecting all the spellings once and walking that list. That loses the fresh look after each removal, which today also catches a file that the index did not know about yet. Keeping the turns preserves that behaviour, and for a deletion that succeeds the sequence of looks is the same as now.

A file system that ignores letter case needs care. There the path ending in P123.bmp opens a file that the folder lists as P123.BMP. If its removal fails, the exact path goes into `ficaram`, and a simple comparison of paths would then offer P123.BMP as a different file, so the caller would get the same photo twice. `seguinte` recognises this: the exact path is among those to skip, it still exists, and the folder does not list that name. It then returns nothing, and the photo is reported once, as it is today.

I considered `mesmoArquivo` for that case, since it is meant to tell whether two paths are one file. It probably compares resolved paths, and I would have to check whether these come out in the same letter case on every mounted share. Asking whether the folder lists the name does not depend on that.

The cost hardly changes. A successful deletion looks at the folder as often as before. A failed one adds a further look, which uses the index when it can be trusted and otherwise reads the folder directly. The counter that `leiturasDePasta` returns still rises once per whole reading, and an ordinary look through `localiza` makes no more readings than it does now.

A test should put two spellings in one folder on a file system that tells case apart, and check that `localiza` returns the first in name order and that `apagaFotos` removes both. Making a single file impossible to remove depends on the platform: on Windows an open handle will probably do, while elsewhere a folder without write permission blocks all of its files. In that second setup the returned list should hold both spellings, where today it holds only the first. A failed removal of a file with a single spelling should still give exactly one path.

@@ -65,8 +65,10 @@
 
 namespace {
 
-// The names of one folder by their case-folded form (the first name in name
-// order when several fold alike). A photo folder holds one or two files per
+// The names of one folder by their case-folded form. When several fold alike
+// the first in name order stands in `nomes` and the others in `repetidos`:
+// nearly every form has a single name, and a list for each of them would take
+// memory for nothing. A photo folder holds one or two files per
 // person, often a hundred thousand in all, so reading it for every look would
 // cost far more than showing the photo: the index is read once and read
 // again when the folder's modification time moves.
@@ -81,8 +83,9 @@
     QString pasta;
     QDateTime modificada;   // the folder's modification time
     QElapsedTimer vistaHa;  // since that time was first seen
-    bool lido = false;      // nomes holds the folder's names
-    QHash<QString, QString> nomes;
+    bool lido = false;      // nomes and repetidos hold the folder's names
+    QHash<QString, QString> nomes;          // the first name of each form
+    QHash<QString, QStringList> repetidos;  // the names after it, in name order
 };
 
 // The coarsest tick of the file systems photo folders live on (two seconds on
@@ -99,25 +102,42 @@
     return info.isDir() ? info.lastModified().toUTC() : QDateTime();
 }
 
-// The name of the folder's file that folds as `nome`, read from the folder
-// itself; empty when none.
-QString naPasta(const QString& pasta, const QString& nome)
+// The names of the folder's files that fold as `nome`, in name order, read
+// from the folder itself; empty when none.
+QStringList naPasta(const QString& pasta, const QString& nome)
 {
     ++g_leituras;
-    QString achado;
+    QStringList achados;
     QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
         const QString n = it.fileName();
-        if (n.compare(nome, Qt::CaseInsensitive) != 0) continue;
-        if (achado.isEmpty() || n < achado) achado = n;
-    }
-    return achado;
-}
-
-// The name of the folder's file that folds as `nome`, from the index when it
-// can be trusted; empty when none.
-QString porIndice(const QString& pasta, const QString& nome)
+        if (n.compare(nome, Qt::CaseInsensitive) == 0) achados << n;
+    }
+    achados.sort();
+    return achados;
+}
+
+// Takes a name read from the folder into the index: the least name of a form
+// stays in `nomes`, any other goes to its place in `repetidos`.
+void guarda(IndicePasta& ind, const QString& n)
+{
+    const QString forma = n.toCaseFolded();
+    QString& primeiro = ind.nomes[forma];
+    if (primeiro.isEmpty()) {
+        primeiro = n;
+        return;
+    }
+    QString outro = n;
+    if (outro < primeiro) primeiro.swap(outro);
+    QStringList& outros = ind.repetidos[forma];
+    outros << outro;
+    outros.sort();
+}
+
+// The names of the folder's files that fold as `nome`, in name order, from
+// the index when it can be trusted; empty when none.
+QStringList porIndice(const QString& pasta, const QString& nome)
 {
     const QMutexLocker trava(&g_trava);
     const QDateTime modificada = modificacao(pasta);
@@ -129,6 +149,7 @@
         ind.vistaHa.start();
         ind.lido = false;
         ind.nomes.clear();
+        ind.repetidos.clear();
     }
     if (!ind.lido) {
         const bool assentada = modificada.msecsTo(QDateTime::currentDateTimeUtc()) > kTiqueMs ||
@@ -138,27 +159,45 @@
         QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System);
         while (it.hasNext()) {
             it.next();
-            const QString n = it.fileName();
-            QString& primeiro = ind.nomes[n.toCaseFolded()];
-            if (primeiro.isEmpty() || n < primeiro) primeiro = n;
+            guarda(ind, it.fileName());
         }
         ind.lido = true;
     }
-    return ind.nomes.value(nome.toCaseFolded());
-}
-
-}  // namespace
-
-QString localiza(const QString& pasta, const QString& nome)
+    const QString forma = nome.toCaseFolded();
+    const QString primeiro = ind.nomes.value(forma);
+    if (primeiro.isEmpty()) return {};
+    return QStringList{primeiro} + ind.repetidos.value(forma);
+}
+
+// The file of that name in the folder, passing over the files in `menos`:
+// the exact name first, then the other spellings in name order; empty when
+// none is left.
+QString seguinte(const QString& pasta, const QString& nome, const QStringList& menos)
 {
     if (pasta.isEmpty() || nome.isEmpty()) return {};
     const QString exato = caminho(pasta, nome);
-    if (QFileInfo(exato).isFile()) return exato;
-    const QString achado = porIndice(pasta, nome);
-    if (achado.isEmpty()) return {};
-    // The index may be a moment behind the folder: the file must still be there.
-    const QString arquivo = caminho(pasta, achado);
-    return QFileInfo(arquivo).isFile() ? arquivo : QString();
+    const bool existe = QFileInfo(exato).isFile();
+    const bool passado = menos.contains(exato);
+    if (existe && !passado) return exato;
+    const QStringList nomes = porIndice(pasta, nome);
+    // The exact name opens a file and yet the folder does not list it: the
+    // file system ignores letter case, and the spelling it lists is the very
+    // file being passed over.
+    if (existe && !nomes.contains(nome)) return {};
+    for (const QString& n : nomes) {
+        // The index may be a moment behind the folder: the file must still
+        // be there, else the next spelling is tried.
+        const QString arquivo = caminho(pasta, n);
+        if (!menos.contains(arquivo) && QFileInfo(arquivo).isFile()) return arquivo;
+    }
+    return {};
+}
+
+}  // namespace
+
+QString localiza(const QString& pasta, const QString& nome)
+{
+    return seguinte(pasta, nome, {});
 }
 
 int leiturasDePasta()
@@ -180,13 +219,12 @@
     QStringList ficaram;
     if (base.isEmpty()) return ficaram;
     for (const QString& extensao : {QStringLiteral(".bmp"), QStringLiteral(".jpg")}) {
+        const QString nome = base + extensao;
         // One file a turn: names that differ only in case are found one
-        // after the other.
-        for (QString f = localiza(pasta, base + extensao); !f.isEmpty(); f = localiza(pasta, base + extensao)) {
-            if (!QFile::remove(f)) {
-                ficaram << f;
-                break;
-            }
+        // after the other. A file that cannot be deleted is passed over from
+        // then on, so that the other spellings still go.
+        for (QString f = seguinte(pasta, nome, ficaram); !f.isEmpty(); f = seguinte(pasta, nome, ficaram)) {
+            if (!QFile::remove(f)) ficaram << f;
         }
     }
     return ficaram;
